The scripted replies of the test browser peer repeat themselves. "fill"/"select" and "invoke" each have their own element lookup and "element_not_found" refusal, and the revision step is written three times, so a new page-changing operation can easily forget it. The optional host arguments, the reading of a text argument and the copies made for a delayed marker are also longer than they need to be. Please tidy these so that each rule is stated once. Replies, revisions, argument order and marker timing must stay exactly as existing tests see them.

The core of this is BrowserPeer::answer. It handles "fill" and "select" in one branch, "navigate" in another and "invoke" in a third. The first and third branches both look up the element named by the request and answer "element_not_found" when there is none. All three finish with the same assignment of next_revision(page_) to page_["revision"]. Nothing is wrong with the results today, but the rule that a changed page gets a new revision exists only as three copies of one line.

That matters because of how the function is extended. Someone who adds another operation that changes the page has to remember the revision line, and a forgotten one would send out a changed page under its old revision. A test built on that reply could then fail far from the cause, or pass for the wrong reason. I want the default to be the safe one: an operation that reaches the end of the function moves the revision on, unless it is "inspect", which only reads.

So I group the operations by what they need. "fill", "select" and "invoke" all act on an element, so they share one branch with one lookup and one refusal, and inside it "invoke" runs the effect while the other two store a value. "navigate" keeps its own branch, because it needs no element. The revision step moves to just before the page is put into the reply, guarded by operation != "inspect". An unknown operation returns with "unsupported" before that point, and a missing element returns earlier too, so neither of them touches the revision.

The order inside "invoke" needs care. The effect has to run before the revision moves on, because a revision that the effect sets is counted up as well. Take a page whose effect sets the revision to "rev-5". The present lines call invoke_effect_ and then next_revision, so the reply carries "rev-6". With the shared step at the end, the effect still runs first and the reply still carries "rev-6". I keep that example in a comment, next to the shared step where the counting now happens.

The shared lookup brings one new hazard. The present "invoke" branch only compares the pointer from element() with nullptr and drops it, whereas the new branch holds it in row while the effect runs. The effect receives page_ by reference and may replace its elements, which would leave row dangling. The "invoke" path therefore never dereferences row, and a short comment says why. The element id is held in a local string of its own, not taken from the page, so the effect can use it safely whatever it does to the page.

A fill shows the ordinary case. Suppose the page is at "rev-5" and the request fills the element "name" with the text "Ada". Today the row's value becomes "Ada", the revision becomes "rev-6", and the reply holds the whole page. In the new shape the value is stored in the inner else, the function falls through to the shared step, and the same page goes out at "rev-6". If the id is unknown, both versions answer "element_not_found" without a page and leave the revision at "rev-5".

I considered a small helper that performs the assignment and is called from each branch. It would shorten the repeated line, but every branch would still have to remember the call, which is the weakness I want to remove. A table from operation name to handler would also state each rule once, but it is too much machinery for seven operations, and the chain of conditions reads well enough.

The other places are smaller cases of the same wordiness. text_arg checks for "args", for an object, for the key and for a string, and it copies the arguments object on the way, because its conditional expression mixes a reference with a temporary. assistant::member already gives null for a missing member or for a value that is no object, so two nested calls and one is_string check cover the same cases. An absent "args", an array in its place or a numeric value still gives an empty string.

In start(), the three optional settings follow one pattern: when the value is not empty, append the flag and then the value. A local lambda states that once, and the calls keep the order --locator, --key-dir, --pipe-dir, with host_arguments still last. For "identify", the marker thread can copy the callback and the delay directly in its capture list, so the two locals go away. The copies are still made while the mutex is held, so a later on_marker() still affects only later requests.

No header change is needed, since all of this stays inside function bodies. The tests that use the peer already set pages, install invoke effects and wait for markers, so they should keep passing as they are. The points worth pinning down are that "inspect" leaves the revision alone, that a refused element does too, and that an effect's own revision is counted up by one step.

@@ -41,9 +41,8 @@
 };
 
 std::string text_arg(const Json& request, const char* key) {
-  const Json& args = request.contains("args") ? request["args"] : Json();
-  if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return {};
-  return args[key].get<std::string>();
+  const Json& value = assistant::member(assistant::member(request, "args"), key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // The next revision name: "rev-1" becomes "rev-2"; anything else gains "-2".
@@ -128,9 +127,12 @@
 
 void BrowserPeer::start() {
   QStringList arguments{options_.origin};
-  if (!options_.locator.isEmpty()) arguments << QStringLiteral("--locator") << options_.locator;
-  if (!options_.key_dir.isEmpty()) arguments << QStringLiteral("--key-dir") << options_.key_dir;
-  if (!options_.pipe_dir.isEmpty()) arguments << QStringLiteral("--pipe-dir") << options_.pipe_dir;
+  const auto add_option = [&arguments](const QString& name, const QString& value) {
+    if (!value.isEmpty()) arguments << name << value;
+  };
+  add_option(QStringLiteral("--locator"), options_.locator);
+  add_option(QStringLiteral("--key-dir"), options_.key_dir);
+  add_option(QStringLiteral("--pipe-dir"), options_.pipe_dir);
   arguments << options_.host_arguments;
   // The host must exist before the thread starts, since run() uses it at once. Call start() only
   // once: assigning to a thread that is still joinable ends the program.
@@ -223,11 +225,9 @@
     reply["marker"] = marker.toStdString();
     if (show_marker_) {
       // The title changes after the reply, as the page's script writes it.
-      auto show = show_marker_;
-      const auto delay = marker_delay_;
       // Sleeps on its own thread so that the delay does not hold up the reply. It works on copies,
       // so a later on_marker() affects only later requests.
-      marker_threads_.emplace_back([show, delay, marker] {
+      marker_threads_.emplace_back([show = show_marker_, delay = marker_delay_, marker] {
         std::this_thread::sleep_for(delay);
         show(marker);
       });
@@ -235,32 +235,30 @@
     return reply;
   }
   if (operation == "connection_status") return reply;
-  if (operation == "fill" || operation == "select") {
-    // The value is stored as given, without looking at the row's "editable" or "options"; a test
-    // that needs a refusal supplies it through on_request().
-    Json* row = element(page_, text_arg(request, "element"));
+  if (operation == "fill" || operation == "select" || operation == "invoke") {
+    const std::string id = text_arg(request, "element");
+    Json* row = element(page_, id);
     if (row == nullptr) {
       reply["status"] = "element_not_found";
       return reply;
     }
-    (*row)["value"] = text_arg(request, operation == "fill" ? "text" : "value");
-    page_["revision"] = next_revision(page_);
+    if (operation == "invoke") {
+      // The effect may replace the page or its elements, so `row` must not be used after it.
+      if (invoke_effect_) invoke_effect_(page_, id);
+    } else {
+      // The value is stored as given, without looking at the row's "editable" or "options"; a test
+      // that needs a refusal supplies it through on_request().
+      (*row)["value"] = text_arg(request, operation == "fill" ? "text" : "value");
+    }
   } else if (operation == "navigate") {
     page_["url"] = text_arg(request, "url");
-    page_["revision"] = next_revision(page_);
-  } else if (operation == "invoke") {
-    if (element(page_, text_arg(request, "element")) == nullptr) {
-      reply["status"] = "element_not_found";
-      return reply;
-    }
-    // The effect runs before the revision moves on, so a revision it sets is counted up as well:
-    // "rev-5" goes out as "rev-6".
-    if (invoke_effect_) invoke_effect_(page_, text_arg(request, "element"));
-    page_["revision"] = next_revision(page_);
   } else if (operation != "inspect") {
     reply["status"] = "unsupported";
     return reply;
   }
+  // Whatever changed the page gets its new revision here, after the change. An invoke effect has
+  // run by then, so a revision it sets is counted up as well: "rev-5" goes out as "rev-6".
+  if (operation != "inspect") page_["revision"] = next_revision(page_);
   reply["page"] = page_;
   return reply;
 }
